The tests for where node names stand in the report are weaker than they look. The cases for a cut report and for a changed line work on the degree centrality block alone, and compare how many names a line holds, not where they stand. A name placed a few bytes off would pass there. Please hold all three centrality blocks to exact places in those cases. Please also cover a run that ends at the closeness heading, a report paired with another run's values, and converted lines with names at their ends.

The test LinesThatAreNotTheBlocksHaveNone is meant to pin what ReportNamePlaces does when a report is not the complete, untouched output of its run. It finds the heading "Rank     Node     Degree centrality", cuts the report at four positions around it, and then overwrites the tenth row of that block with a row naming "someone else". Both parts are sound as far as they go, but they are narrower than the function they guard.

The first weakness is what gets compared. For a cut report the test checks places[i].size() against whole[i].size(), and places[i] is the list of names on one line, so this only compares how many names were found. A NamePlace carries begin and size, and neither is looked at. In the changed report the surviving lines are also judged by count alone, and only at three positions.

Take a row that reads "3", five blanks, the UTF-8 λ, five blanks and a value. The right place for the name is begin 6 and size 2. If a shortened report gave begin 5 and size 2 instead, the present comparison would see one name on each side, 1 equals 1, and pass. Comparing the pairs makes it (5, 2) against (6, 2), which fails and prints both.

The second weakness is coverage. The cuts and the changed row touch the degree block only. The closeness block appears just as the next block, where one row and one sentence are counted, and the betweenness block is not examined here at all. A mistake in how either of those two is abandoned would only show if it also spoiled the complete report.

I therefore run the same cuts and changes once per heading, with the three heading texts in one array. Each pass finds its heading, asserts that the block fits in the report, and checks that the complete report gives one name in each of the 34 rows and two in the first sentence. Those counts keep what the old assertions on rows 1 and 9 and on line 36 after the heading said, and they stop a baseline without places from agreeing with itself.

For the cuts, the expected value is simply the first part of the complete report's places, up to the cut. That states the rule directly: a line that is still the block's own line keeps exactly the place it had. With a cut at heading + 20, rows 1 to 19 of that block must keep their pairs, and everything before the heading must match too, including the blocks that come earlier.

For the changed row, I copy the complete report's places and clear them from the changed line up to heading + 38, the empty line that closes the block. The present test already expects no places there once row 10 is wrong. I add rows 1 and 34, because the first and last rows are where a loop bound goes wrong most easily. With row 34 overwritten, rows 1 to 33 keep their places, both sentences have none, and the other blocks are unaffected.

NamePlace has no equality operator in its header, and I do not want to add one there for the sake of a test. A small helper turns the places into pairs of begin and size, which the standard library compares and the test framework prints. Comparing the extracted name strings would be an alternative, but it would accept a place that points at a second occurrence of the same bytes, so the positions are the better thing to compare.

A report can also stop short because its run stopped. The closeness stage divides by a node's distance sum, and a node linked to no other has a sum of 0, so that run ends right after the closeness column heading. In that state the degree ranking is complete, the closeness ranking holds no ranked rows, and the betweenness stage is not reached. This is a state ReportNamePlaces meets in real use, and cutting the lines of a successful run does not reproduce it, because the results are still complete there.

I can build that case from the network the fixture already uses by appending one line that links a new node with itself. The self-link gives the node degree 1, and the karate network probably has a node of that degree already, so I expect the degree statistics to go through as before. The network then has 35 nodes, so the degree block should have 35 rows and two sentences with names, which makes 37 placed lines. I assert that the last line is the closeness heading, so that the test fails clearly if the run ever ends elsewhere.

To check those names I reuse the method of the first test: the same network runs with awkward names and with plain tokens, and replacing the placed names must turn one report into the other. The new node's name holds " and " and a UTF-8 λ, so it is awkward in the same way as the others. Counting the lines with names is now needed in two tests, so the count becomes a helper, and the expectation of 3u * (34 + 2) stays as it is.

The header promises that a line gets places only when it equals the line rebuilt from the given values. Pairing the awkward report with the plain run's results tests this from the other side. The rankings agree, but every name differs, so no row or sentence can match and the answer must be an empty list for each line. I check the reverse pairing as well. An implementation that trusted the rank or the layout instead of the bytes would fail here.

LineWithUtf8Names consumes the places, and its present cases have one name inside a line and a line without names. A name at the very start or the very end leaves an empty stretch beside it, and two names leave a stretch between them. I add a line made of a three-byte name, the ≥ label in code page 936 and a two-byte name, with places {0, 3} and {5, 2}. Only the middle pair may change, to the three UTF-8 bytes of ≥. A line that is nothing but a name must come back unchanged.

I considered more kinds of damage, such as a sentence altered on its own. What the second sentence should get when only the first one is wrong is not settled by the present checks, so I would be fixing a behaviour nobody has stated. Every expectation I add follows from the existing assertions or from the documented rules, and the program itself does not change.

@@ -1,15 +1,18 @@
 // Where the names stand in the report's lines: checked by running one network under two sets of
 // names, awkward ones and plain tokens. The rankings are the same in both runs, so the awkward
 // report with every placed name replaced by its token must be the plain report, line for line;
-// a name left unplaced, or bytes placed that are no name, shows as a difference.
+// a name left unplaced, or bytes placed that are no name, shows as a difference. Reports that
+// are cut, changed, ended early or paired with another run's values are held to exact places.
 
 #include "outputs/report_name_places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/run_analysis.hpp"
@@ -20,6 +23,14 @@
 
 using Lines = std::vector<std::string>;
 using Places = std::vector<std::vector<NamePlace>>;
+using Spans = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+
+// The column headings of the three centrality blocks, in the report's order.
+constexpr const char* kHeadings[] = {
+    "Rank     Node     Degree centrality",
+    "Rank     Node     Closeness centrality",
+    "Rank     Node     Betweenness centrality",
+};
 
 struct NamedRun {
     Report report;
@@ -60,6 +71,27 @@
         replaced.push_back(line);
     }
     return replaced;
+}
+
+// The places as pairs of begin and size, which compare and print.
+Spans SpansOf(const Places& places) {
+    Spans spans;
+    for (const auto& line : places) {
+        spans.emplace_back();
+        for (const NamePlace& place : line) spans.back().emplace_back(place.begin, place.size);
+    }
+    return spans;
+}
+
+std::size_t PlacedLineCount(const Places& places) {
+    std::size_t count = 0;
+    for (const auto& line : places) count += line.empty() ? 0 : 1;
+    return count;
+}
+
+// The index of the first line equal to `text`, or the number of lines when there is none.
+std::size_t LineOf(const Lines& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
 }
 
 class ReportNamePlacesTest : public ::testing::Test {
@@ -103,9 +135,8 @@
     const Places places = ReportNamePlaces(lines, awkward_run.results);
     ASSERT_EQ(places.size(), lines.size());
     EXPECT_EQ(WithTokens(lines, places, token_of), plain_run.report.Lines());
-    std::size_t placed_lines = 0;
-    for (const auto& line : places) placed_lines += line.empty() ? 0 : 1;
-    EXPECT_EQ(placed_lines, 3u * (34 + 2)) << "three blocks of 34 rows and two sentences";
+    EXPECT_EQ(PlacedLineCount(places), 3u * (34 + 2))
+        << "three blocks of 34 rows and two sentences";
 }
 
 // A report that ends inside a block, or holds a line the block did not write, has places only
@@ -113,25 +144,58 @@
 TEST_F(ReportNamePlacesTest, LinesThatAreNotTheBlocksHaveNone) {
     const Lines& lines = awkward_run.report.Lines();
     const Places whole = ReportNamePlaces(lines, awkward_run.results);
-    std::size_t heading = 0;
-    while (lines[heading] != "Rank     Node     Degree centrality") ++heading;
-
-    for (const std::size_t cut : {heading, heading + 1, heading + 20, heading + 36}) {
-        const Lines shorter(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Places places = ReportNamePlaces(shorter, awkward_run.results);
-        ASSERT_EQ(places.size(), cut);
-        for (std::size_t i = 0; i < cut; ++i) EXPECT_EQ(places[i].size(), whole[i].size()) << i;
-    }
-
-    Lines changed = lines;
-    changed[heading + 10] = "10     someone else     3";
-    const Places places = ReportNamePlaces(changed, awkward_run.results);
-    EXPECT_EQ(places[heading + 9].size(), 1u);
-    for (std::size_t i = heading + 10; i < heading + 38; ++i) EXPECT_TRUE(places[i].empty()) << i;
-    std::size_t next = heading + 38;
-    while (lines[next] != "Rank     Node     Closeness centrality") ++next;
-    EXPECT_EQ(places[next + 1].size(), 1u);
-    EXPECT_EQ(places[next + 36].size(), 2u);
+    ASSERT_EQ(whole.size(), lines.size());
+    for (const char* title : kHeadings) {
+        SCOPED_TRACE(title);
+        const std::size_t heading = LineOf(lines, title);
+        ASSERT_LT(heading + 38, lines.size());
+        for (std::size_t row = 1; row <= 34; ++row) EXPECT_EQ(whole[heading + row].size(), 1u);
+        EXPECT_EQ(whole[heading + 36].size(), 2u);
+
+        for (const std::size_t cut : {heading, heading + 1, heading + 20, heading + 36}) {
+            const auto end = static_cast<std::ptrdiff_t>(cut);
+            const Lines shorter(lines.begin(), lines.begin() + end);
+            const Places kept(whole.begin(), whole.begin() + end);
+            const Places places = ReportNamePlaces(shorter, awkward_run.results);
+            EXPECT_EQ(SpansOf(places), SpansOf(kept)) << "cut at line " << cut;
+        }
+
+        // From the changed row to the block's end nothing is placed; all else stays.
+        for (const std::size_t row : {1u, 10u, 34u}) {
+            Lines changed = lines;
+            changed[heading + row] = "10     someone else     3";
+            Places left = whole;
+            for (std::size_t i = heading + row; i < heading + 38; ++i) left[i].clear();
+            const Places places = ReportNamePlaces(changed, awkward_run.results);
+            EXPECT_EQ(SpansOf(places), SpansOf(left)) << "changed row " << row;
+        }
+    }
+}
+
+// The two runs rank alike but share no name, so no line equals one rebuilt from the other's
+// values.
+TEST_F(ReportNamePlacesTest, ValuesOfAnotherRunPlaceNothing) {
+    const Lines& awkward = awkward_run.report.Lines();
+    const Lines& plain = plain_run.report.Lines();
+    EXPECT_EQ(SpansOf(ReportNamePlaces(awkward, plain_run.results)), Spans(awkward.size()));
+    EXPECT_EQ(SpansOf(ReportNamePlaces(plain, awkward_run.results)), Spans(plain.size()));
+}
+
+// A node linked to no other ends the run at the closeness heading: the degree block is whole
+// and has its names, and the heading that the report ends with has none.
+TEST_F(ReportNamePlacesTest, RunThatEndsAtClosenessHasItsDegreeBlockPlaced) {
+    const std::string loner = "alone and \xCE\xBB";
+    token_of[loner] = "n34";
+    NamedRun ended, plain_ended;
+    RunOn(dir, "ended.txt", RenamedKarate(to_awkward) + loner + "," + loner + ",1\n", ended);
+    RunOn(dir, "plain_ended.txt", RenamedKarate(to_plain) + "n34,n34,1\n", plain_ended);
+    const Lines& lines = ended.report.Lines();
+    ASSERT_EQ(lines.back(), kHeadings[1]);
+    const Places places = ReportNamePlaces(lines, ended.results);
+    ASSERT_EQ(places.size(), lines.size());
+    EXPECT_EQ(WithTokens(lines, places, token_of), plain_ended.report.Lines());
+    EXPECT_EQ(PlacedLineCount(places), 35u + 2) << "one block of 35 rows and two sentences";
+    EXPECT_TRUE(places.back().empty());
 }
 
 TEST(ReportNamePlaces, NamesReadAsUtf8OnlyWhenAllAreAndOneIsNotAscii) {
@@ -162,6 +226,11 @@
     const std::string line = "1     \xCE\xBB     \xA6\xCB";
     EXPECT_EQ(LineWithUtf8Names(line, {{6, 2}}), "1     \xCE\xBB     \xCE\xBB");
     EXPECT_EQ(LineWithUtf8Names("\xA6\xCB", {}), "\xCE\xBB");
+    // Names at both ends of the line, a label's ≥ in code page 936 between them.
+    EXPECT_EQ(LineWithUtf8Names("\xE8\x8A\x82\xA1\xDD\xCE\xB1", {{0, 3}, {5, 2}}),
+              "\xE8\x8A\x82\xE2\x89\xA5\xCE\xB1");
+    // A line that is nothing but a name.
+    EXPECT_EQ(LineWithUtf8Names("\xCE\xBB", {{0, 2}}), "\xCE\xBB");
 }
 
 }  // namespace
